When the output path is a symbolic link, creating a stem file destroys the link: a regular file takes its place, and the file it led to keeps its old content. People who keep their stems on another disk and link to them lose that arrangement on each run. Writing to a link should replace the file at the end of the link, or create it if it does not exist yet, and leave the link alone. If that location cannot be written, or the links form a circle, the run should fail as unwritable output, with the link intact and the message saying where it leads. Ordinary outputs should behave as before.

The constructor builds the temporary name as `target + suffix`, and `commit()` finishes with `::rename(path_.c_str(), target_.c_str())`. Both treat the target as a plain name. POSIX `rename` does not follow a symbolic link in the last component of its destination, but replaces the link itself. The new content therefore lands where the link was, and the file behind the link is never touched.

Take `song.stem.mp4` as a link to `/mnt/stems/song.stem.mp4`. Today the temporary file is something like `song.stem.mp4.ni-stem-0a1b2c3d` in the current folder, and `commit()` renames it onto `song.stem.mp4`. Afterwards that name is a regular file on the local disk, while `/mnt/stems/song.stem.mp4` still has the old audio. With the change, the temporary file is `/mnt/stems/song.stem.mp4.ni-stem-0a1b2c3d`, the rename goes to `/mnt/stems/song.stem.mp4`, and the link survives.

Following the link only in `commit()` would not be enough. `rename` cannot move a file between file systems, and a link to another disk is probably the most common reason to have one here. The temporary file has to be created beside the real destination from the start, so the constructor must resolve the link before it picks a name. Opening the link's destination directly and writing into it would also keep the link, but it would give up the property that an interrupted run leaves the old output whole.

`realpath` looks like the obvious tool, but it fails when the last file does not exist. A link prepared for a stem that is yet to be created is a reasonable case, and opening such a link with `O_CREAT` would normally create the file it points to. I therefore follow the links with `readlink`, which comes from `unistd.h`, and stop at the first path for which it fails. That is either something other than a link or a name that is still free. Other failures, such as a folder that may not be searched, should appear again when the temporary file is opened beside that path, so they need no report of their own.

Relative link text counts from the folder that holds the link, not from the working directory. For `out/song.stem.mp4` containing `../stems/song.stem.mp4`, the next path is `out/../stems/song.stem.mp4`. I leave the `..` in place, because shortening it as text would be wrong if `out` were itself a link to a folder. If the path has no slash, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, which is what a bare file name needs.

Links can form a circle, so the loop needs a limit. I allow 40 links, the number Linux itself follows, and report `ELOOP` beyond that. With `a` linking to `b` and `b` back to `a`, today's rename simply replaces `a`; the new code throws `Failure(kBadOutput, ...)` before any temporary file exists. Link text that fills the 4096-byte buffer may have been cut off, so it ends in `ENAMETOOLONG` instead of a write to a truncated path.

`commit()` also needs the resolved path, and the class has only `target_` and `path_` to hold strings. Overwriting `target_` would make the error messages name a path the user never typed. Resolving again in `commit()` could give a different answer if the link changed during encoding, and then the rename might cross file systems. The temporary path already contains the destination, since it is the destination plus the suffix. Giving the `.ni-stem-` part a name lets `commit()` cut `path_` at its last occurrence. The eight hexadecimal digits after it cannot contain that text, so the search is exact even if the target's own name does.

The messages need one addition. If the other disk is not mounted, opening the temporary file fails with `ENOENT`, and "cannot write output 'song.stem.mp4': No such file or directory" is baffling when the link is plainly there. A small helper builds the message and inserts "(a link to '/mnt/stems/song.stem.mp4')" when the destination differs from the target. If they are equal, the text is exactly today's. All four existing throws go through it, so the wording cannot drift apart.

Some runs that succeed today will fail afterwards, and that is intended. A link to a missing folder, or to a directory, is currently replaced by the new file. In future the first fails at `open` and the second at `rename`, because a regular file cannot be renamed onto a directory. In both cases the link stays as it was.

For an output that is not a link, `readlink` fails on the first call and the path comes back unchanged. The temporary name has the same form, the rename has the same destination, and `main.cpp` can keep calling `final.commit()` as it does. Links among the parent folders were already followed by the system and still are, since only the last component is examined.

Tests should commit through a link to an existing file and check that the link remains and the file behind it has the new content. The same check belongs to a link whose file does not exist yet, a relative link in another folder, and a chain of two links. A circular pair and a link into a missing folder should both throw with `kBadOutput` and leave the links in place. One failing plain target should pin the unchanged message text.

@@ -2,7 +2,8 @@
  * Gives output files a temporary life beside their target. The constructor creates a file under a
  * random suffix and registers its path in a fixed table, commit() closes and renames it, and the
  * destructor removes whatever was not committed. The table is shared with the signal handler,
- * which unlinks the registered paths before the program dies.
+ * which unlinks the registered paths before the program dies. A target that is a symbolic link
+ * stands for the file it leads to: that file is replaced and the link stays.
  */
 #include "TempFile.h"
 
@@ -41,6 +42,43 @@
     return std::strerror(error);
 }
 
+// Begins the random suffix of a temporary name; whatever precedes it is the path to replace.
+constexpr char kSuffixMark[] = ".ni-stem-";
+
+// Links followed before the chain counts as a circle; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
+// The failure for `target` as the user named it. Where links lead elsewhere, the message says so,
+// since the reason then concerns `destination`.
+Failure cannotWrite(const std::string& target, const std::string& destination,
+                    const std::string& reason) {
+    std::string message = "cannot write output '" + target + "'";
+    if (destination != target)
+        message += " (a link to '" + destination + "')";
+    return Failure(kBadOutput, message + ": " + reason);
+}
+
+// The path at the end of the symbolic links that start at `target`, or `target` itself if it is no
+// link. Nothing needs to exist there yet, which is why realpath does not serve.
+std::string followLinks(const std::string& target) {
+    std::string path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[4096];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // No link, or nothing there. Any other trouble with the path shows when the temporary
+        // file is opened beside it.
+        if (length < 0)
+            return path;
+        // A full buffer may hold only the beginning of the text.
+        if (size_t(length) == sizeof text)
+            throw cannotWrite(target, path, errorText(ENAMETOOLONG));
+        const std::string next(text, size_t(length));
+        // A relative link counts from the folder it lies in; without a slash the prefix is empty.
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    throw cannotWrite(target, path, errorText(ELOOP));
+}
+
 } // namespace
 
 void TempFile::installSignalCleanup() {
@@ -49,20 +87,23 @@
 }
 
 TempFile::TempFile(const std::string& target) : target_(target) {
+    // The temporary file lies beside the file to replace, not beside a link to it, because rename
+    // cannot cross file systems.
+    const std::string destination = followLinks(target);
     std::random_device random;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".ni-stem-%08x", unsigned(random()));
-        std::string name = target + suffix;
+        std::snprintf(suffix, sizeof suffix, "%s%08x", kSuffixMark, unsigned(random()));
+        std::string name = destination + suffix;
         // 0666: the umask decides, as for any file the user writes.
         fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0)
             path_ = std::move(name);
         else if (errno != EEXIST)
-            throw Failure(kBadOutput, "cannot write output '" + target + "': " + errorText(errno));
+            throw cannotWrite(target, destination, errorText(errno));
     }
     if (fd_ < 0)
-        throw Failure(kBadOutput, "cannot write output '" + target + "': no free temporary name");
+        throw cannotWrite(target, destination, "no free temporary name");
     for (int i = 0; i < kSlots; ++i) {
         if (!gUsed[size_t(i)].load() && path_.size() < sizeof gPaths[0]) {
             // The path goes in before the flag is set, so the handler never reads a half-written
@@ -85,14 +126,17 @@
 }
 
 void TempFile::commit() {
+    // Taken from the temporary name rather than by following the links again, as they may have
+    // changed since the file was created.
+    const std::string destination = path_.substr(0, path_.rfind(kSuffixMark));
     const int fd = fd_;
     // Cleared first, so the destructor cannot close the descriptor again if close fails. Close may
     // report a late write error, hence it comes before the rename.
     fd_ = -1;
     if (::close(fd) != 0)
-        throw Failure(kBadOutput, "cannot write output '" + target_ + "': " + errorText(errno));
-    if (::rename(path_.c_str(), target_.c_str()) != 0)
-        throw Failure(kBadOutput, "cannot write output '" + target_ + "': " + errorText(errno));
+        throw cannotWrite(target_, destination, errorText(errno));
+    if (::rename(path_.c_str(), destination.c_str()) != 0)
+        throw cannotWrite(target_, destination, errorText(errno));
     path_.clear();
 }
 
